A refused audit line still answers lookups with the members read before the fault, and a failed read of setting keys leaves the earlier ones in the caller's list. A refusal should leave nothing behind, so callers cannot mistake partial data for a result.

CompactLine::read() raises m_memberCount as each member is accepted, so the count is already above zero when a later check fails. With `{"a":1}z`, the member a is counted, atEnd() then fails and read() returns false, yet the object still holds a as a member with the value 1. CompactValue::settingKeys() has the same weakness: it appends to *list inside the loop. For `["ip","bad"]` and an empty list it returns false, but Setting::IpAddress stays in the list.

In read() I count in a local variable and assign m_memberCount only once the closing brace and the end of the line have been accepted. The member starts at 0, so every false return leaves it there. The alternative is to reset m_memberCount before each return false, but there are several such exits and a later one could easily miss the reset. The capacity check and the pointer to the preceding node simply use the local count. m_innerCount can keep its value after a refusal, because inner nodes are probably reached only through a member.

In settingKeys() I collect into a local QList and append it to *list after the loop. Truncating *list back to its earlier size on failure would also work, but then the caller's list would hold partial data for a while and the failure path would need its own cleanup. Appending rather than assigning matters, since a list that already has items keeps them, as it does today. The caller in recordfields.h returns the result of settingKeys() directly, so it passes on the same true or false as before.

A test should read `{"a":1}z` and expect false, then an undefined value for a, where the lookup finds 1 today. It should also read a good line and then a bad one with the same CompactLine. For setting keys, `["ip","bad"]` should return false and leave the list as it was, both when it is empty and when it already holds an item, while `["ip","mac"]` should still append both settings in order.

@@ -146,6 +146,7 @@
 bool CompactLine::read(const QByteArray &line)
 {
     Scanner scanner(line.constData(), line.constData() + line.size());
+    // Stays 0 until the whole line is accepted, so a refused line has no members to look up.
     m_memberCount = 0;
     m_innerCount = 0;
     if (!scanner.take('{'))
@@ -153,16 +154,20 @@
     // "{}" is an empty object only when nothing follows it.
     if (scanner.take('}'))
         return scanner.atEnd();
+    int count = 0;
     do {
         // A line with more members than m_members holds is refused; the arrays never grow.
-        if (m_memberCount == int(m_members.size()))
-            return false;
-        Node *node = &m_members[std::size_t(m_memberCount)];
-        if (!member(scanner, node, m_memberCount > 0 ? node - 1 : nullptr))
-            return false;
-        ++m_memberCount;
+        if (count == int(m_members.size()))
+            return false;
+        Node *node = &m_members[std::size_t(count)];
+        if (!member(scanner, node, count > 0 ? node - 1 : nullptr))
+            return false;
+        ++count;
     } while (scanner.take(','));
-    return scanner.take('}') && scanner.atEnd();
+    if (!scanner.take('}') || !scanner.atEnd())
+        return false;
+    m_memberCount = count;
+    return true;
 }
 
 // A member of the line's object: a scalar, or an object or array of them.
@@ -247,18 +252,19 @@
 }
 
 // A value that is not an array, an absent one included, adds nothing and counts as valid.
-// Otherwise every item must name a setting, and the items appended before a failing one stay in
-// list.
+// Otherwise every item must name a setting; list gets all of them, or none when one fails.
 bool CompactValue::settingKeys(QList<Setting> *list) const
 {
     if (!isArray())
         return true;
+    QList<Setting> found;
     for (int i = 0; i < m_node->size; ++i) {
         const CompactValue item(m_line, &m_line->m_inner[std::size_t(m_node->first + i)]);
         const auto setting = settingForKey(item.toString());
         if (!setting)
             return false;
-        *list << *setting;
-    }
+        found << *setting;
+    }
+    *list += found;
     return true;
 }
